When a client's configuration or status for a VRF is replaced by another object, or the VRF's routing information is no longer the object the resolver was made with, evaluating the client throws `ReinstantiationError`. The client then stays on a resolver that follows outdated records.

Evaluating a client should instead replace such a resolver. The old one goes, the client's status for the VRF is cleared, and resolution starts afresh from the current records, with the identifier kind the current configuration asks for. A client whose records are unchanged keeps its resolver, and `resolverSmIs` called directly with differing inputs still throws.

`handleClient` decides from the stored records whether a client gets a resolver. When it finds a `NexthopVrfConfig` for the VRF and a `NexthopStatus`, it makes sure the per-VRF status exists and calls `resolverSmIs`. That call is a strict get-or-create: it returns an existing resolver only when every input is identical to what the resolver holds, and otherwise throws `ReinstantiationError` naming the first difference. So `handleClient` covers a client that appears and a client that goes away, but not a client whose records are swapped for others.

Swapping is a legitimate operation on these records. `NexthopConfig::vrfIs` accepts a ready-made `NexthopVrfConfig` and is documented to insert or replace, and the watcher is described as telling the manager about a VRF being added, replaced or removed. A whole `NexthopConfig` can also be put under a known name, in which case `watcherIs` moves the existing watcher to the new record and evaluates the client again. Both routes end in `handleClient` with a `vrfConfig` pointer that the existing resolver has never seen.

Take client "c1" with a per-VRF configuration C1 that lists 10.0.0.1, a per-VRF status V1, and a resolver bound to both. The host replaces C1 by C2, which lists 10.0.0.2. Under the present lines `status->vrfIs` returns V1, the two checks on the status pass, and `resolverSmIs` compares C1 with C2 and throws with "nexthopVrfConfig". The old resolver stays in the table, still bound to C1, so 10.0.0.2 is not resolved. If the swap arrives through a directory it is worse, because the manager's directory dispatchers are `noexcept` and the exception ends the program.

The status side has the same hole. If somebody removes the VRF's entry from the client's `NexthopStatus`, `handleClient` makes a new entry V2, while the resolver still holds V1. The throw then names "nexthopVrfStatus". Routing information is looked up on each evaluation too, so a resolver made while the VRF had no `RoutingInfo` fails with "vrfRoutingInfo" on the first evaluation after that entry exists.

The strictness of `resolverSmIs` itself is right. Its contract promises the exception with the first differing attribute, and a caller that passes inputs explicitly should hear about a conflict. The policy belongs one level up: `handleClient` knows that its inputs are the current truth, so a resolver that disagrees with them is simply outdated. I therefore leave the contract of `resolverSmIs` alone and let `handleClient` detect and remove the outdated resolver beforehand.

Both places then need the same comparison, and two lists of twelve inputs would drift apart. I gather the inputs in a small file-local struct, `ResolverInputs`, and put the comparison in `firstDifference`, which returns the attribute name or null. `resolverSmIs` turns a name into the exception, and `handleClient` turns it into a replacement. The order of the comparisons stays the same, so the attribute named in the exception is the same as before. Nothing of this needs a declaration outside this file.

Catching `ReinstantiationError` in `handleClient` and retrying would be shorter, but I do not want it. By the time the exception arrives, `vrfIs` may already have published a new status, and an evaluation nested in that notification would throw from inside the publisher. Making the new resolver before dropping the old one does not work either: the table is keyed by client name, and a resolver's destructor removes the client's references, which would include those of its successor. So the old resolver has to go first.

After the drop there is a choice about the status. Keeping V1 would avoid a moment without entries, but its kind never changes, so a configuration that asks for another kind of identifier would be served in the old one. Entries for nexthops that C2 no longer lists might also linger, and for a client of resolver identifiers the old identifiers probably lose their vias once the references go. Clearing gives the same result as losing the record and getting it back, which the removal branch already does: resolver first, status second. The price is that the client sees its entries vanish until the new resolver has run.

With the new lines, the swap of C1 for C2 goes as follows. `firstDifference` reports "nexthopVrfConfig", `resolverSmDel` drops the old resolver, and `clearVrfStatus` empties and removes V1. `vrfIs` then makes a status V2 with the kind that C2 asks for, and `resolverSmIs` binds a fresh resolver to C2 and V2. In the case of the removed status entry, `firstDifference` compares V1 with null and reports "nexthopVrfStatus", `clearVrfStatus` finds nothing to clear, and the client again ends with a new status and a matching resolver.

One detail about lifetimes matters. The resolver must really be destroyed before the status is cleared, since its destructor takes back the references. A local `Ptr` kept for the comparison would hold it alive past `resolverSmDel`. So `held` lives only in the condition of its own `if`, and just the attribute name, a string literal, survives that block.

Reentrancy needs a look as well. `clearVrfStatus` removes the VRF's entry, which is published, and an active status watcher calls `handleClient` for the same client. That nested pass finds both records and no resolver, so it makes the new status and resolver by itself. When the outer pass continues, `vrfIs` returns the status that is there and `resolverSmIs` returns the resolver that is there, because the inputs match. With the watcher silent, the outer pass does the work alone.

Somebody who is notified along the way may also change the records again. The present check after `vrfIs` looks at the per-VRF status and the `NexthopStatus`, but not at the configuration. That was less harmful while a mismatch threw; now an outer pass with a stale `vrfConfig` would be comparing against the wrong truth. `isCurrent` compares both records with what is stored now, once after a replacement and once after `vrfIs`, and the pass stops if they differ. A change made with active notifications has then been evaluated by the call it caused.

The lookup of a client's `NexthopVrfConfig` becomes `vrfConfigOf`, because `handleClient` now does it in two places and `handleCleanup` does the same thing. The decision in `handleCleanup` stays as it is. I also turn the branches in `handleClient` around so that the removal case returns early, which leaves the longer path unindented. Its two steps and their order stay. When a `NexthopStatus` record itself is replaced, the old record keeps its per-VRF status, as a removed one does, and I say so in the comment.

Tests should replace the per-VRF configuration of a running client and check that the resolver in the table is a different one, holds the new configuration, and is bound to a status of the new kind. Further cases are a new `NexthopConfig` under a known name through the directory, a removed per-VRF status entry, and routing information that appears after the resolver was made. Two checks guard the other direction: `handleClientEntry` on unchanged records keeps the same resolver and status, and `resolverSmIs` with a differing input still throws with the attribute's name.

@@ -4,7 +4,8 @@
  * status directory and an optional cell-specific status directory. Their entry changes flow
  * through the handle...Dir methods into two name-keyed pointer tables, and each table change
  * creates, moves or drops a NestedSm watcher for that record. Watchers report changes of their
- * record's VRF field back to handleClient, which creates the resolver and its per-VRF status, or
+ * record's VRF field back to handleClient, which creates the resolver and its per-VRF status,
+ * replaces both when the resolver was made from records that are no longer the client's, or
  * removes the resolver and clears that status. A zombie flag makes the dispatchers ignore events,
  * and hasNotificationActiveIs cascades subscription on or off; construction subscribes and loads,
  * the factory then activates notifications, and destruction cleans up before releasing everything.
@@ -22,8 +23,8 @@
 
 namespace {
 
-// Trace output for every handler below; level 1 marks adds, removals and clears, level 8 marks
-// each call.
+// Trace output for every handler below; level 1 marks adds, replacements, removals and clears,
+// level 8 marks each call.
 TraceFacility traceFacility{"NexthopResolverManager", TraceFacility::Output::textOnly};
 
 }  // namespace
@@ -306,6 +307,60 @@
   return machine;
 }
 
+namespace {
+
+// All that a client's resolver is bound to for its whole life, beside the client's name.
+struct ResolverInputs {
+  VrfName vrfName;
+  Ptr<const NexthopVrfConfig> nexthopVrfConfig;
+  Ptr<NexthopVrfStatus> nexthopVrfStatus;
+  Ptr<const TrieGen> trie4;
+  Ptr<const TrieGen> trie6;
+  Ptr<const Fib::RouteStatus> routeStatus;
+  Ptr<const Fib6::RouteStatus> route6Status;
+  Ptr<const RoutingInfo> vrfRoutingInfo;
+  Ptr<const Routing6::RoutingInfo> vrfRouting6Info;
+  Ptr<FecIdToClientHop> fecIdToClientHop;
+  Ptr<const FecIdToResolverId> fecIdToResolverId;
+  Ptr<TaskScheduler> scheduler;
+};
+
+// The name of the first input in which the resolver differs, pointers by identity, or null when it
+// is bound to exactly these. resolverSmIs reports the name, handleClient takes it as the reason to
+// replace the resolver.
+const char* firstDifference(const NexthopResolverSm& resolver, const ResolverInputs& inputs) {
+  const std::pair<bool, const char*> comparisons[] = {
+      {resolver.vrfName() == inputs.vrfName, "vrfName"},
+      {resolver.nexthopVrfConfig() == inputs.nexthopVrfConfig, "nexthopVrfConfig"},
+      {resolver.nexthopVrfStatus() == inputs.nexthopVrfStatus, "nexthopVrfStatus"},
+      {resolver.trie4() == inputs.trie4, "trie4"},
+      {resolver.trie6() == inputs.trie6, "trie6"},
+      {resolver.routeStatus() == inputs.routeStatus, "routeStatus"},
+      {resolver.route6Status() == inputs.route6Status, "route6Status"},
+      {resolver.vrfRoutingInfo() == inputs.vrfRoutingInfo, "vrfRoutingInfo"},
+      {resolver.vrfRouting6Info() == inputs.vrfRouting6Info, "vrfRouting6Info"},
+      {resolver.fecIdToClientHop() == inputs.fecIdToClientHop, "fecIdToClientHop"},
+      {resolver.fecIdToResolverId() == inputs.fecIdToResolverId, "fecIdToResolverId"},
+      {resolver.scheduler() == inputs.scheduler, "scheduler"}};
+  for (const auto& [same, attributeName] : comparisons) {
+    if (!same) {
+      return attributeName;
+    }
+  }
+  return nullptr;
+}
+
+// The client's configuration for the VRF, or null when the client has no config or its config has
+// no entry for the VRF.
+Ptr<const NexthopVrfConfig> vrfConfigOf(const NexthopResolverManagerSm::ConfigPtrs& configs,
+                                        const String& name,
+                                        const VrfName& vrfName) {
+  const Ptr<const NexthopConfig> config = valueOf(configs, name);
+  return config ? config->vrf(vrfName) : nullptr;
+}
+
+}  // namespace
+
 // Get-or-create keyed by client name. An existing resolver is returned only if every input equals
 // what it holds, pointers by identity; the first mismatch throws ReinstantiationError naming that
 // input, e.g. a different nexthopVrfConfig pointer throws with "nexthopVrfConfig" and later inputs
@@ -325,23 +380,21 @@
     const Ptr<const FecIdToResolverId>& fecIdToResolverId,
     const Ptr<TaskScheduler>& scheduler) {
   if (Ptr<NexthopResolverSm> resolver = valueOf(resolverSm_, name)) {
-    const auto requireSame = [](bool same, const char* attribute) {
-      if (!same) {
-        throw ReinstantiationError("Routing::NexthopResolverSm", attribute);
-      }
-    };
-    requireSame(resolver->vrfName() == vrfName, "vrfName");
-    requireSame(resolver->nexthopVrfConfig() == nexthopVrfConfig, "nexthopVrfConfig");
-    requireSame(resolver->nexthopVrfStatus() == nexthopVrfStatus, "nexthopVrfStatus");
-    requireSame(resolver->trie4() == trie4, "trie4");
-    requireSame(resolver->trie6() == trie6, "trie6");
-    requireSame(resolver->routeStatus() == routeStatus, "routeStatus");
-    requireSame(resolver->route6Status() == route6Status, "route6Status");
-    requireSame(resolver->vrfRoutingInfo() == vrfRoutingInfo, "vrfRoutingInfo");
-    requireSame(resolver->vrfRouting6Info() == vrfRouting6Info, "vrfRouting6Info");
-    requireSame(resolver->fecIdToClientHop() == fecIdToClientHop, "fecIdToClientHop");
-    requireSame(resolver->fecIdToResolverId() == fecIdToResolverId, "fecIdToResolverId");
-    requireSame(resolver->scheduler() == scheduler, "scheduler");
+    const ResolverInputs inputs{.vrfName = vrfName,
+                                .nexthopVrfConfig = nexthopVrfConfig,
+                                .nexthopVrfStatus = nexthopVrfStatus,
+                                .trie4 = trie4,
+                                .trie6 = trie6,
+                                .routeStatus = routeStatus,
+                                .route6Status = route6Status,
+                                .vrfRoutingInfo = vrfRoutingInfo,
+                                .vrfRouting6Info = vrfRouting6Info,
+                                .fecIdToClientHop = fecIdToClientHop,
+                                .fecIdToResolverId = fecIdToResolverId,
+                                .scheduler = scheduler};
+    if (const char* different = firstDifference(*resolver, inputs)) {
+      throw ReinstantiationError("Routing::NexthopResolverSm", different);
+    }
     return resolver;
   }
   auto resolver = NexthopResolverSm::NexthopResolverSmIs(vrfName,
@@ -421,7 +474,8 @@
 }
 
 // Same scheme as nexthopConfigPtrIs; this one table holds statuses from both status directories
-// under their client names.
+// under their client names. A record that is replaced here keeps its per-VRF status, as a removed
+// one does; the client's new resolver writes to the new record.
 void NexthopResolverManagerSm::nexthopStatusPtrIs(const String& name,
                                                   const Ptr<NexthopStatus>& nexthopStatus) {
   if (!nexthopStatus) {
@@ -477,7 +531,8 @@
   // A watcher made or moved while the manager is zombie becomes zombie too, so it does not react
   // before the manager does.
   watcher->doZombieReactors(zombie_);
-  // Evaluates the client again, so a resolver is created or removed to match the new record.
+  // Evaluates the client again, so a resolver is created, replaced or removed to match the new
+  // record.
   handleClientEntry(name);
 }
 
@@ -730,10 +785,12 @@
   handleClient(name, vrfName_);
 }
 
-// Decides a client's resolver from the stored config and status. With a config entry for this VRF
-// and a status, it makes sure the per-VRF status exists with the config's FEC id type, then gets
-// or creates the resolver; otherwise it removes any resolver and clears the client's per-VRF
-// status. Calls naming another VRF, as watchers may report, are ignored.
+// Decides a client's resolver from the stored config and status. Without a config entry for this
+// VRF or without a status, it removes any resolver and clears the client's per-VRF status. With
+// both, it first does the same to a resolver that was made from other inputs than the present
+// ones, e.g. from a per-VRF config that has been replaced; then it makes sure the per-VRF status
+// exists, a new one having the config's FEC id type, and gets or creates the resolver. Calls
+// naming another VRF, as watchers may report, are ignored.
 void NexthopResolverManagerSm::handleClient(const String& name, const VrfName& vrf) {
   ROUTING_TRACE(traceFacility, 8, "[{}] handleClient {} vrf {}", vrfName_, name, vrf);
   if (vrf != vrfName_) {
@@ -745,52 +802,87 @@
                   vrf);
     return;
   }
-  const Ptr<const NexthopConfig> config = valueOf(nexthopConfigPtr_, name);
-  const Ptr<const NexthopVrfConfig> vrfConfig = config ? config->vrf(vrfName_) : nullptr;
+  const Ptr<const NexthopVrfConfig> vrfConfig = vrfConfigOf(nexthopConfigPtr_, name, vrfName_);
   const Ptr<NexthopStatus> status = valueOf(nexthopStatusPtr_, name);
-  if (vrfConfig && status) {
+  if (!vrfConfig || !status) {
+    if (resolverSm_.has(name)) {
+      ROUTING_TRACE(traceFacility,
+                    1,
+                    "[{}] handleClient remove NexthopResolverSm for {}",
+                    vrfName_,
+                    name);
+      // Dropped at once: the resolver takes back its references before its status is cleared.
+      resolverSmDel(name);
+    }
+    // Runs also when no resolver existed, so a per-VRF status left over for this client is
+    // cleared.
+    clearVrfStatus(name);
+    return;
+  }
+  // Whoever is told of a status that goes or comes below may change the client's records. This
+  // pass then stops: going on would bind the resolver to records the client no longer has.
+  const auto isCurrent = [&] {
+    return vrfConfigOf(nexthopConfigPtr_, name, vrfName_) == vrfConfig &&
+           valueOf(nexthopStatusPtr_, name) == status;
+  };
+  // The per-VRF status is the one that stands now, or null; the final one is filled in below.
+  ResolverInputs inputs{.vrfName = vrfName_,
+                        .nexthopVrfConfig = vrfConfig,
+                        .nexthopVrfStatus = status->vrf(vrfName_),
+                        .trie4 = trie4_,
+                        .trie6 = trie6_,
+                        .routeStatus = routeStatus_,
+                        .route6Status = route6Status_,
+                        .vrfRoutingInfo = vrfRoutingInfo(),
+                        .vrfRouting6Info = vrfRouting6Info(),
+                        .fecIdToClientHop = fecIdToClientHop_,
+                        .fecIdToResolverId = fecIdToResolverId_,
+                        .scheduler = scheduler_};
+  const char* outdated = nullptr;
+  // held ends with this block, so that resolverSmDel below drops the last reference of the manager.
+  if (const Ptr<NexthopResolverSm> held = valueOf(resolverSm_, name)) {
+    outdated = firstDifference(*held, inputs);
+  }
+  if (outdated != nullptr) {
     ROUTING_TRACE(traceFacility,
                   1,
-                  "[{}] handleClient create NexthopResolverSm for {}",
+                  "[{}] handleClient replace NexthopResolverSm for {}: {} differs",
                   vrfName_,
-                  name);
-    const auto routingInfo = vrfRoutingInfo();
-    const auto routing6Info = vrfRouting6Info();
-    const Ptr<NexthopVrfStatus> vrfStatus = status->vrfIs(vrfName_, vrfConfig->fecIdType());
-    // Who was told of a new status may have taken the client away.
-    const Ptr<NexthopVrfStatus> vrfStatusNow = status->vrf(vrfName_);
-    const Ptr<NexthopStatus> statusNow = valueOf(nexthopStatusPtr_, name);
-    // Creating the resolver from pointers that no longer match would bind it to a status the
-    // client does not have, so this pass stops instead.
-    if (vrfStatusNow != vrfStatus || statusNow != status) {
+                  name,
+                  outdated);
+    // As if the client had lost its records and got them back. The old resolver goes before a new
+    // one comes, since both keep their references under the client's name; and the status goes
+    // because its FEC id type is fixed and its entries are those of the old resolver.
+    resolverSmDel(name);
+    // With an active status watcher this comes back here and already makes the new resolver; the
+    // calls below then find it and change nothing.
+    clearVrfStatus(name);
+    if (!isCurrent()) {
       return;
     }
-    resolverSmIs(vrfName_,
-                 name,
-                 vrfConfig,
-                 vrfStatus,
-                 trie4_,
-                 trie6_,
-                 routeStatus_,
-                 route6Status_,
-                 routingInfo,
-                 routing6Info,
-                 fecIdToClientHop_,
-                 fecIdToResolverId_,
-                 scheduler_);
-    return;
-  }
-  if (resolverSm_.has(name)) {
-    ROUTING_TRACE(traceFacility,
-                  1,
-                  "[{}] handleClient remove NexthopResolverSm for {}",
-                  vrfName_,
-                  name);
-    // Dropped at once: the resolver takes back its references before its status is cleared.
-    resolverSmDel(name);
-  }
-  // Runs also when no resolver existed, so a per-VRF status left over for this client is cleared.
-  clearVrfStatus(name);
+  }
+  ROUTING_TRACE(traceFacility,
+                1,
+                "[{}] handleClient create NexthopResolverSm for {}",
+                vrfName_,
+                name);
+  inputs.nexthopVrfStatus = status->vrfIs(vrfName_, vrfConfig->fecIdType());
+  if (!isCurrent() || status->vrf(vrfName_) != inputs.nexthopVrfStatus) {
+    return;
+  }
+  resolverSmIs(inputs.vrfName,
+               name,
+               inputs.nexthopVrfConfig,
+               inputs.nexthopVrfStatus,
+               inputs.trie4,
+               inputs.trie6,
+               inputs.routeStatus,
+               inputs.route6Status,
+               inputs.vrfRoutingInfo,
+               inputs.vrfRouting6Info,
+               inputs.fecIdToClientHop,
+               inputs.fecIdToResolverId,
+               inputs.scheduler);
 }
 
 // Looks up this VRF's IPv4 routing info by VRF name; null without a directory.
@@ -805,7 +897,8 @@
 }
 
 // Does nothing without a tracked status or without this VRF's entry in it; otherwise empties the
-// entry's nexthops before removing the entry itself.
+// entry's nexthops before removing the entry itself. The removal is published, so an active status
+// watcher evaluates the client again from inside this call.
 void NexthopResolverManagerSm::clearVrfStatus(const String& name) {
   const Ptr<NexthopStatus> status = valueOf(nexthopStatusPtr_, name);
   if (!status) {
@@ -832,9 +925,7 @@
   const bool vrfIsGone = !routingInfo || !routing6Info;
   for (auto cursor = nexthopStatusPtr_.cursor(); !cursor.atEnd(); cursor.next()) {
     const String name = cursor.member().value->name();
-    const Ptr<const NexthopConfig> config = valueOf(nexthopConfigPtr_, name);
-    const Ptr<const NexthopVrfConfig> vrfConfig = config ? config->vrf(vrfName_) : nullptr;
-    if (vrfIsGone || !vrfConfig) {
+    if (vrfIsGone || !vrfConfigOf(nexthopConfigPtr_, name, vrfName_)) {
       clearVrfStatus(name);
     }
   }
